Make ownership explicit where the asset scheme answers a request. Today the response body is a bare `new std::string`, filled through a pointer and later given to GLib. The error and the `GBytes` are released by hand, and the response headers exist as a raw pointer long before anything takes them. A reader has to follow comments to know who frees what and when. We want each of these values either to have an owner that releases it or to be handed over as soon as it is made. Responses and failures must stay exactly as they are.

The problem I want to solve is readability of ownership, not a wrong response. `answer_request` handles four values with C-style lifetimes: the `SoupMessageHeaders`, the heap string `body`, the `GBytes` and, through `fail_request`, a `GError`. Each follows a different release rule, and today most of those rules are stated only in comments beside raw pointers. In the same function the stream and the response already sit in `GObjectPtr`, so two styles are mixed within a few lines.

The string is the most awkward case. It is created empty with `new std::string`, filled through `*body = ...` in both branches, measured, and then passed to `g_bytes_new_with_free_func` together with `free_string`. From that call on it belongs to the `GBytes`, and a comment warns that it must not be changed or deleted. Between the allocation and that call nobody owns it, and the call to `secure_html_page` falls within that gap.

The headers have a similar gap. They are created right after the content type is known, but the response takes them only in `webkit_uri_scheme_response_set_http_headers`, close to the end. If something in between threw, neither the headers nor the string would be released. I do not want to overstate this, because an exception leaving a callback that WebKit invokes probably ends the process anyway. The stronger argument is that the next early return placed in that stretch would leak both values without any warning.

For the error and the bytes I use `std::unique_ptr` with a small deleter, which is how `GObjectPtr` and `GCharPtr` are built in `gobject_ptr.hpp`. Neither of those two fits here: a `GError` is released with `g_error_free` and a `GBytes` with `g_bytes_unref`, and neither value is a GObject. I keep the two new handle types local to this file, since the need I am addressing is here, and the shared header can stay as it is.

`g_autoptr` would also work for these two types with the usual compilers. I decide against it because it relies on a compiler extension and would add a second owning idiom next to `GObjectPtr`. A `unique_ptr` also lets a helper return the handle, which I need for the bytes.

The body becomes an ordinary local `std::string`, so both branches simply assign to it. A helper, `bytes_from_string`, takes the finished text by value, moves it into a heap string and gives that string to GLib at once. The heap string is still necessary, because the stream may be read after `answer_request` has returned. Now, however, the `new` and the call that takes the pointer are on neighbouring lines, and `free_string` remains the matching release function.

Two orderings matter here. The helper must read `data()` from the heap string and not from its parameter: a short text is stored inside the string object itself, so a move puts its characters at a different address. A pointer taken before the move could therefore refer to the parameter, which is gone when the helper returns. The size passed to the response must also be read before `body` is moved away, because afterwards `body.size()` no longer has to give the length of the page.

For the headers I choose a later creation instead of a third handle. A deleter would need a libsoup release function, and that function differs between the major versions: `soup_message_headers_free` in version 2 and `soup_message_headers_unref` in version 3. Creating the headers just before the response takes them avoids that question. The policy then has to wait until that point, so I keep it in a `std::optional<std::string>`. An optional is more exact than testing for an empty string, because today an HTML page gets the header whatever the policy text is.

Take an entry with the path `/index.html` whose finished HTML is 1200 bytes long. Under the present lines `Content-Type` is appended first, `Content-Security-Policy` is appended inside the HTML branch, and the response is created with length 1200 and status 200. Under the new lines the branch stores `page.policy` in `policy` and the HTML in `body`, `size` is 1200, and the two headers are appended in the same order before the request is finished. The policy still comes from the same `SecuredPage` as the HTML.

Take `/app.js` with 40 bytes as the second example. At present the `else` branch moves the decompressed bytes into `*body`, and only `Content-Type` is appended. With the new lines `policy` stays without a value, so again only `Content-Type` is sent, with length 40. An asset of zero bytes works as well: the size is 0 and the `GBytes` refers to an empty heap string that `free_string` deletes later.

One lifetime does shift slightly. Today the local reference to the `GBytes` is dropped as soon as the stream exists, whereas the handle keeps it until `answer_request` returns. The stream has its own reference in both cases, so the data stays valid for as long as WebKit reads it. In `fail_request` the error is still released after `webkit_uri_scheme_request_finish_error`, now by the handle's destructor, and its domain, code and message do not change.

A test should pin down what the web view receives. An HTML asset should arrive with its complete body, the right length and both headers, while another asset should arrive without the policy header. A body of only a few characters deserves its own case, since that is where a pointer taken before the move would go wrong, and running it under AddressSanitizer would expose such a mistake. A failing request should still report `G_IO_ERROR_NOT_FOUND` with the given message. These tests need a WebKit context, so whether the existing test setup can host them still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/asset_lookup.hpp"
 #include "app/content_security.hpp"
@@ -24,11 +27,29 @@
 // returned.
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
+// Owning handles for the two GLib values here that are not GObjects.
+struct GErrorFree {
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// Hands `text` over to GLib. It moves to the heap because the bytes point into it and may still be
+// read after the caller has returned. The pointer is taken after the move, since a short text
+// changes its address with it.
+GBytesPtr bytes_from_string(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return GBytesPtr(g_bytes_new_with_free_func(owned->data(), owned->size(), free_string, owned));
+}
+
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
-  // The request does not take over the error, so it is freed here afterwards.
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  // The request does not take over the error, so it stays owned here.
+  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -58,32 +79,32 @@
   }
 
   const std::string content_type(asset_content_type(entry->path, *bytes));
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  // On the heap because the stream may still be read after this function has returned.
-  auto* body = new std::string;
+  std::string body;
+  // Has a value for HTML only; other assets are sent without the policy header.
+  std::optional<std::string> policy;
   if (entry->path.ends_with(".html")) {
     // The HTML and its policy come out of one call and belong together: the header below must be
     // the one made with this HTML.
     SecuredPage page = secure_html_page(std::move(*bytes), source->policy, source->assets.script_hashes,
                                         source->assets.hashes_of_page(entry->path), system_random_nonce);
-    soup_message_headers_append(headers, "Content-Security-Policy", page.policy.c_str());
-    *body = std::move(page.html);
+    policy = std::move(page.policy);
+    body = std::move(page.html);
   } else {
-    *body = std::move(*bytes);
+    body = std::move(*bytes);
   }
 
-  const gsize size = body->size();
-  // The bytes are not copied: `gbytes` points into `body` and now owns it, so the string must not
-  // be changed or deleted from here on.
-  GBytes* gbytes = g_bytes_new_with_free_func(body->data(), size, free_string, body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
-  // The stream keeps its own reference, so dropping this one leaves the data alive.
-  g_bytes_unref(gbytes);
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  // Read before `body` is moved away.
+  const auto size = static_cast<gint64>(body.size());
+  const GBytesPtr gbytes = bytes_from_string(std::move(body));
+  // The stream keeps its own reference, so the data outlives `gbytes` if it is still being read.
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.get()));
+  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  // Made only here, just before the response takes them, so they need no owner of their own.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
